A picture that is already decoded is reused only when the next load spells its path exactly as the first one did. If a picture was named with a relative path, with "." or ".." parts, or through a symbolic link, and is then loaded under another of its names, the finished decode is thrown away and the file is decoded a second time. Such a load should reuse the picture, whether it was decoded ahead or by the warm-up. The file must still hold the bytes that were read, and both names must be of the same picture type.

Both kinds of reuse decide which picture they hold by comparing two strings. TakeAhead gives up when taken->path != path, and TakeWarmUp requires last.path == path. A path string is only one spelling of a file, though. "photos/a.jpg", "./photos/a.jpg" and the absolute form are unequal strings for one file, so a load that uses a different spelling from the first one misses a picture that is ready.

Missing it costs more than a skipped shortcut. TakeAhead has already moved ahead into the local taken by the time it compares the paths. On a mismatch the Ahead is destroyed on return, and its jthread member joins in its destructor. The load therefore waits for the whole decode ahead, drops the result and then decodes the same file again.

For an example, take the working folder /data and a regular file /data/photos/a.jpg. DecodeAhead("photos/a.jpg") starts the decode, and TakeDecodedPicture("/data/photos/a.jpg") follows. Under the present lines the two strings differ, so the result is false. With the new lines both names have the type SrcJpg and both resolve to /data/photos/a.jpg, assuming no folder on the way is a link. TakeAhead then goes on to join the thread and check the bytes, and the result is true if the decode succeeded and the file is unchanged.

I want a name to carry three things: the path as given, its source type and its resolved form. PictureName holds these, NameOf fills them in, and SameFile compares two of them. QFileInfo::canonicalFilePath gives the resolved form, which is absolute and free of symbolic links and of "." and ".." parts. Equal path strings are still accepted first, so every pair of names that matches today goes on matching. Ahead and WarmUp each keep a PictureName in place of the bare path, and TakeDecodedPicture resolves the requested path once for both.

The source type has to be part of the comparison. It comes from the extension of the name, and DecodePictureFile is told which type to decode. Suppose a.png is a symbolic link to a.jpg. Both names resolve to the same file, but a load of a.png asks for SrcPng while the decode ahead ran as SrcJpg. A fresh decode of a.png would probably end in an error, so handing over the JPEG picture would change what the user gets. SameFile answers false for that pair, and TakeDecodedPicture returns false as it does now.

canonicalFilePath returns an empty string when the file does not exist. Two missing files would then look equal if I compared only the resolved forms, so SameFile requires a resolved form that is not empty. Hard links are a different matter: they are separate canonical paths, so such names still lead to a second decode. That is slower but correct, and I see no need to compare file identities for it.

One alternative is to drop the name comparison and rely on StillHeldBy alone, since equal bytes decoded as the same type give the same picture. That would also accept a separate copy of the file. However, DecodeReuse.h promises a picture of the same file, and a load of an unrelated file would first have to read it for the check. Making the path absolute as text would be another way, but it leaves symbolic links unresolved. Resolving the name keeps the promise in the header and covers links as well.

The name comparison decides only whether reuse is worth trying. What makes reuse safe is still StillHeldBy, and I keep calling it with the path that the load asks for, not with the one that was decoded. If a link is pointed elsewhere or the working folder changes between the two calls, the bytes under the requested name are the ones compared. By its declaration StillHeldBy judges the size and the bytes under the path it receives. I still have to check that its implementation does not also insist on the recorded spelling, because a load under another name would then simply decode again.

DecodeAhead resolves the name before it starts the thread. This is a short file system lookup that does not open the file, so it should add little at start-up. The thread goes on decoding and checking the path exactly as it was given, so error texts that contain the path should keep their wording. The early return for NoSourceType and SrcClipboard stays, and no function declared in the header changes its signature.

A test should decode ahead under a relative path, take the picture under the absolute one, and expect true with the right pixels in bmp0. The same pair should return false once the file's bytes have changed in between. A symbolic link with the same extension should be accepted, and a link named .png to a JPEG file should be refused. WarmUpDecode followed by TakeDecodedPicture under a second spelling needs a case of its own, because TakeWarmUp also checks the cacheKey of bmp0.

@@ -4,6 +4,8 @@
 #include "PictureFileSource.h"
 #include "SDIMAIN.h"
 #include "SourceType.h"
+
+#include <QFileInfo>
 
 #include <memory>
 #include <optional>
@@ -15,9 +17,30 @@
 
 namespace {
 
+// A picture file as a load names it, with what it takes to know the file
+// again when another load spells its path otherwise: relative or absolute,
+// with "." or ".." parts, or through a symbolic link.
+struct PictureName {
+    QString path;  // as given
+    SourceType srcType = NoSourceType;
+    QString resolved;  // absolute and free of links; empty when no such file exists
+};
+
+PictureName NameOf(const QString& path) {
+    return {path, SourceTypeOfName(path), QFileInfo(path).canonicalFilePath()};
+}
+
+// True when both names are of one file and have it decoded as one type: a
+// link may end in another extension than its file, and the extension chooses
+// the decoder.
+bool SameFile(const PictureName& a, const PictureName& b) {
+    if (a.path == b.path)
+        return true;
+    return a.srcType == b.srcType && !a.resolved.isEmpty() && a.resolved == b.resolved;
+}
+
 struct Ahead {
-    QString path;
-    int srcType = NoSourceType;
+    PictureName name;
     std::optional<PictureReads> reads;  // what the decode read; none when it failed
     TBitmap picture;
     std::jthread thread;  // last: joined before the members above go
@@ -26,20 +49,21 @@
 std::unique_ptr<Ahead> ahead;
 
 struct WarmUp {
-    QString path;
+    PictureName name;
     PictureReads reads;
     qint64 picture = 0;  // bmp0's picture (QImage::cacheKey) after the decode
 };
 
 std::optional<WarmUp> warmUp;
 
-// The picture decoded ahead for `path`, once its thread has ended.
-bool TakeAhead(const QString& path) {
+// The picture decoded ahead for the file `asked`, once its thread has ended.
+// The bytes are compared under the name asked for, whatever name was decoded.
+bool TakeAhead(const PictureName& asked) {
     std::unique_ptr<Ahead> taken = std::move(ahead);
-    if (!taken || taken->path != path)
+    if (!taken || !SameFile(taken->name, asked))
         return false;
     taken->thread.join();
-    if (!taken->reads || !taken->reads->StillHeldBy(path))
+    if (!taken->reads || !taken->reads->StillHeldBy(asked.path))
         return false;
     bmp0->SetImage(taken->picture.Image());
     // A warm-up that takes this picture keeps it for the display load on
@@ -48,26 +72,25 @@
     return true;
 }
 
-bool TakeWarmUp(const QString& path) {
+bool TakeWarmUp(const PictureName& asked) {
     if (!warmUp)
         return false;
     const WarmUp last = std::move(*warmUp);
     warmUp.reset();
     // Any change to bmp0's pixels since gives it another cache key.
-    return last.path == path && !bmp0->Empty() && bmp0->Image().cacheKey() == last.picture &&
-           last.reads.StillHeldBy(path);
+    return SameFile(last.name, asked) && !bmp0->Empty() &&
+           bmp0->Image().cacheKey() == last.picture && last.reads.StillHeldBy(asked.path);
 }
 
 }  // namespace
 
 void DecodeAhead(const QString& path) {
     ForgetDecodeAhead();
-    const int srcType = SourceTypeOfName(path);
-    if (srcType == NoSourceType || srcType == SrcClipboard)
+    const PictureName name = NameOf(path);
+    if (name.srcType == NoSourceType || name.srcType == SrcClipboard)
         return;
     ahead = std::make_unique<Ahead>();
-    ahead->path = path;
-    ahead->srcType = srcType;
+    ahead->name = name;
     Ahead* a = ahead.get();
     a->thread = std::jthread([a] {
         // Kept only when the file still holds what the decode read once it
@@ -78,9 +101,9 @@
             PictureReads reads;
             {
                 const RecordPictureReads record(reads);
-                DecodePictureFile(a->srcType, a->path, a->picture);
+                DecodePictureFile(a->name.srcType, a->name.path, a->picture);
             }
-            if (reads.StillHeldBy(a->path))
+            if (reads.StillHeldBy(a->name.path))
                 a->reads = std::move(reads);
         } catch (...) {
         }
@@ -97,7 +120,7 @@
         decode();
         return;
     }
-    WarmUp kept{path, {}, 0};
+    WarmUp kept{NameOf(path), {}, 0};
     {
         const RecordPictureReads record(kept.reads);
         decode();
@@ -109,5 +132,6 @@
 }
 
 bool TakeDecodedPicture(const QString& path) {
-    return TakeWarmUp(path) || TakeAhead(path);
+    const PictureName asked = NameOf(path);
+    return TakeWarmUp(asked) || TakeAhead(asked);
 }
